When the script's output for an export isn't valid JSON, the test ends in a parse exception that doesn't show what was printed. A wrong beginning of the --help or --version text reports just a false condition. Both failures should show the output received, so the cause can be read from the test log.

The helper that runs the script checks the exit status with EXPECT_EQ and then passes the output to Json::parse, which throws on text that isn't JSON. An empty output is replaced by "null", but any other malformed text makes the exception leave the helper and end the calling test. If the script exits with status 0 after printing "[1,", the status check passes and the log holds a parse error. Neither the whole text nor result.errors is there. The check of --help and --version has a similar gap: EXPECT_TRUE around starts_with can print only its expression and the value false. The loop also doesn't say which option it was running.

I parse with exceptions turned off, so malformed text gives a discarded value that the helper can test for. It then records a failure with the format, the output and the errors, and returns null. For "[1," the log shows that text, and the caller continues with null, as it already does for an empty output. A try block around the parse would also work, but the discarded value is simpler, and the parser's position adds little once the text itself is printed. The failure has to be non-fatal because the helper returns a value, as the comment above the status check explains. Valid JSON is returned as before.

For the two options I put the option into SCOPED_TRACE and keep the expected beginning in a variable, so that the check and its message use the same text. If --version printed "version 1", the present check would say only that the condition is false. The new one names --version, the expected "readercard-tool " and the text that came instead. The trace also covers the status and errors checks in the same loop.

No check becomes weaker: malformed JSON still fails the test, now through ADD_FAILURE, and the expected beginnings are the same two strings. Callers that compare the returned value probably report a second failure against null, which is harmless because the first one already shows the cause. These paths run only when something is broken, so a separate test for them isn't needed.

@@ -78,9 +78,16 @@
   e2e::PipeResult result = e2e::RunWithPipes(options, exported);
   // EXPECT and not ASSERT, because a fatal assertion can only stand in a function returning void.
   EXPECT_EQ(result.status, 0) << result.errors;
-  // Parsing an empty text would throw; "null" lets a script that printed nothing show up as a
-  // failed comparison in the calling test.
-  return Json::parse(result.output.empty() ? "null" : result.output);
+  // "null" lets a script that printed nothing show up as a failed comparison in the calling test.
+  // Any other text that isn't JSON is discarded without an exception and told here as it came.
+  Json parsed = Json::parse(result.output.empty() ? "null" : result.output, nullptr, false);
+  if (parsed.is_discarded()) {
+    ADD_FAILURE() << "reading back the " << format << " export gave no JSON but:\n"
+                  << result.output << "\nwith the errors:\n"
+                  << result.errors;
+    return nullptr;
+  }
+  return parsed;
 }
 
 // Fails on a byte below 0x20 or equal to 0x7F, except CR and LF, which end the lines of an export.
@@ -972,11 +979,14 @@
 // after a wrong call goes to the errors. Neither needs a card file: none exists here.
 TEST_F(ToolTest, HelpAndVersionGoToStandardOutput) {
   for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
     e2e::PipeResult result = Run({option});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
-    EXPECT_TRUE(result.output.starts_with(std::string(option) == "--help" ? "Использование:"
-                                                                          : "readercard-tool "));
+    const std::string start =
+        std::string(option) == "--help" ? "Использование:" : "readercard-tool ";
+    EXPECT_TRUE(result.output.starts_with(start))
+        << "should begin with \"" << start << "\" but is:\n" << result.output;
   }
 }
 
